When a vector trigonometry test fails, it stops at the first bad value and reports that one argument. From that, nobody can tell whether a lone argument, one lane or the whole range is wrong. A sine failure also hides the state of the cosine, and a wrong arctangent sign is reported as true against false, without the two results. Each check should cover its full list and then say how many values miss, in which lanes, and what the first few gave against their references. The inputs, tolerances and pass conditions stay as they are.

The three tests here run a long list of arguments through the eight-lane functions and compare each lane with the standard library. The comparisons themselves are sound. What is weak is the report when one of them does not hold, because every comparison is an ASSERT inside the innermost loop over `k`. The first miss leaves the test, and the message carries that single argument.

For vector code, that throws away the most useful fact. A fault confined to one lane suggests a mask or a blend, a fault at one argument suggests a boundary, and a fault everywhere suggests a constant or the polynomial. All three produce the same kind of message today: one `x`, one result, one expected value.

The sine test makes a good example, because its list is easy to count. The first loop gives 8001 arguments and the multiples of π/2 give 17, which makes 8018. Padding to a multiple of eight brings the list to 8024, that is 1003 groups. Suppose `Seno8` returned lane 3 too high by 1e-12 in each group. The first argument in lane 3 comes from `i` = -3997 and is about -6.27529, so the present code reports that argument and stops.

Now suppose instead that only that argument were wrong and the other 8023 were right. The present code prints the same report. With the counts, the first case reads 1003 of 8024 values, with 1003 in the fourth lane position and zeros elsewhere. The second case reads 1 of 8024, with a single 1 in that position. The two faults can then be told apart without running anything again.

The early exit also hides one check behind another. In the sine test, the distance of the sine, its equality with the sine from `CosenoYSeno8` and the distance of the cosine are asserted in turn for each `k`. If the sine misses, the cosine of that lane is never looked at. Yet whether both miss matters: a bad argument reduction would probably disturb both, while a bad sine coefficient need not. I want the three verdicts side by side.

The arctangent test has a further gap of its own. Its sign check compares two `std::signbit` values, so the failure prints booleans along with `y` and `x`, but neither result. Take `y` = -0.0 and `x` = 1.0, where the reference is -0.0. If the function returned +0.0, the distance check would pass and the sign check would fail with false against true. The report should show that the lane gave 0 where the reference is -0, which says at once that a signed zero was lost.

The smallest remedy would be to turn each ASSERT into an EXPECT. That does keep going, but a widespread fault would then print thousands of separate failures, and the reader would have to count lanes by hand. Reporting all eight lanes of the first failing group is better, but it still cannot separate a lone argument from a lane that is wrong throughout the list.

So I gather the outcome of each check over its whole list and assert once at the end. A small class in the test's anonymous namespace, `Recuento`, holds the name of the check, its condition, the total, the misses per lane and the text of the first misses. Each group of eight is handed to `Anota`, and `Resultado` returns a `::testing::AssertionResult`, which GoogleTest prints as part of the failure. The detail stops at ten values, enough to show a pattern without burying the counts.

The condition is passed in because the tests need three different ones: a distance within a bound, exact equality, and an equal sign bit. I keep each of them as strict as it is now. Equality stays `==` on doubles, so the two sines still have to be equal and not merely close. The bounds stay 5e-16 for the arc cosine and the arctangent, and 2.3e-16 for the sine and the cosine.

NaN deserves care, since a NaN in a lane is a likely symptom of a bad mask. The distance condition is written as `std::fabs(a - b) <= cota`, which is false when either side is NaN, so such a lane counts as a miss, as it does under ASSERT_NEAR. Writing the test the other way round, as a difference greater than the bound, would let NaN through silently. I note this beside the helper so that nobody inverts it later.

The difference is printed with its sign, result minus reference, because a constant bias and a scatter around zero have different causes. The doubles go through `::testing::Message`, whose default precision is high enough to tell neighbouring values apart, so I need no formatting of my own. The printed arguments can therefore be copied back into a test as they stand.

The references now have to exist as arrays of eight, so each loop fills them from `std::acos`, `std::sin`, `std::cos` or `std::atan2` for the same elements as before. The bound appears twice on the line that creates each distance check, once in the text and once in the condition. I accept that: the assertion now names only the collector, so without the text the failure would not state the bound, and the two numbers sit next to each other.

One consequence is that a failing test now runs to the end of its list instead of leaving early. These are a few thousand cheap evaluations, and a passing test already goes through all of them. No value escapes comparison, and any single miss still fails the test, because `Resultado` succeeds only when the count of misses is zero.

I add no test for the collector itself, since its success path is exercised by all three tests. The way to check the failure path is to disturb one lane of a result locally, then the whole group, and confirm that the lane counts and the first values listed match the disturbance. A flipped sign on a zero result is the third case worth trying, since there only the sign check should speak up while the distance check stays quiet.

@@ -11,6 +11,56 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// What a value must meet against its reference. Cerca does not hold for NaN, so a NaN is a miss.
+auto Cerca(double cota) {
+  return [cota](double a, double b) { return std::fabs(a - b) <= cota; };
+}
+
+bool Iguales(double a, double b) { return a == b; }
+
+bool MismoSigno(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+// One check over a whole list of values, eight at a time. The failure counts the values that
+// miss, in all and by lane, and shows the first ones: a lone argument, a lone lane and the
+// whole range point to different faults.
+template <class C>
+class Recuento {
+ public:
+  Recuento(const char* que, C cumple) : que_(que), cumple_(cumple) {}
+
+  // Eight results, their references and their arguments (y only for functions of two).
+  void Anota(const double* obtenido, const double* esperado, const double* x, const double* y = nullptr) {
+    for (int k = 0; k < 8; ++k) {
+      ++total_;
+      if (cumple_(obtenido[k], esperado[k])) continue;
+      ++porCarril_[k];
+      if (++fallos_ > kMostrados) continue;
+      muestra_ << "\n  lane " << k << ": ";
+      if (y) muestra_ << "y " << y[k] << " ";
+      muestra_ << "x " << x[k] << " gives " << obtenido[k] << ", reference " << esperado[k] << ", difference "
+               << obtenido[k] - esperado[k];
+    }
+  }
+
+  ::testing::AssertionResult Resultado() const {
+    if (fallos_ == 0) return ::testing::AssertionSuccess();
+    ::testing::Message carriles;
+    for (int n : porCarril_) carriles << " " << n;
+    return ::testing::AssertionFailure() << que_ << " fails for " << fallos_ << " of " << total_ << " values, by lane"
+                                         << carriles.GetString() << "; the first:" << muestra_.GetString();
+  }
+
+ private:
+  static constexpr int kMostrados = 10;  // values shown in full
+
+  const char* que_;
+  C cumple_;
+  int total_ = 0;
+  int fallos_ = 0;
+  int porCarril_[8] = {};
+  ::testing::Message muestra_;
+};
 
 // Eight values through one of the eight-lane functions.
 template <class F>
@@ -48,12 +98,16 @@
   for (int i = 0; i <= 4000; ++i) xs.push_back(-1.0 + i / 2000.0);
   for (int i = 1; i <= 50; ++i) xs.push_back(1.0 - std::ldexp(1.0, -i));
   while (xs.size() % 8) xs.push_back(0.25);
+  Recuento cerca("ArcoCoseno8 within 5e-16 of std::acos", Cerca(5e-16));
   for (std::size_t i = 0; i < xs.size(); i += 8) {
     double y[8];
     Aplica(
         [](__m512d v) __attribute__((target("avx512f"))) { return astro::simd::ArcoCoseno8(v); }, &xs[i], y);
-    for (int k = 0; k < 8; ++k) ASSERT_NEAR(y[k], std::acos(xs[i + k]), 5e-16) << "x " << xs[i + k];
-  }
+    double esperado[8];
+    for (int k = 0; k < 8; ++k) esperado[k] = std::acos(xs[i + k]);
+    cerca.Anota(y, esperado, &xs[i]);
+  }
+  EXPECT_TRUE(cerca.Resultado());
 }
 
 // The sine alone, and with the cosine, against std::sin and std::cos.
@@ -62,8 +116,11 @@
   for (int i = -4000; i <= 4000; ++i) xs.push_back(i * 0.00157 + (i % 7) * 1e-3);
   for (int k = -8; k <= 8; ++k) xs.push_back(k * 1.5707963267948966);
   while (xs.size() % 8) xs.push_back(1.0);
+  Recuento senoCerca("Seno8 within 2.3e-16 of std::sin", Cerca(2.3e-16));
+  Recuento senoIgual("Seno8 equal to the sine of CosenoYSeno8", Iguales);
+  Recuento cosenoCerca("the cosine of CosenoYSeno8 within 2.3e-16 of std::cos", Cerca(2.3e-16));
   for (std::size_t i = 0; i < xs.size(); i += 8) {
-    double s[8], c[8], s2[8];
+    double s[8], c[8], s2[8], seno[8], coseno[8];
     Aplica(
         [](__m512d v) __attribute__((target("avx512f"))) { return astro::simd::Seno8(v); }, &xs[i], s);
     Aplica(
@@ -81,15 +138,22 @@
         },
         &xs[i], s2);
     for (int k = 0; k < 8; ++k) {
-      ASSERT_NEAR(s[k], std::sin(xs[i + k]), 2.3e-16) << "x " << xs[i + k];
-      ASSERT_EQ(s[k], s2[k]) << "x " << xs[i + k];
-      ASSERT_NEAR(c[k], std::cos(xs[i + k]), 2.3e-16) << "x " << xs[i + k];
+      seno[k] = std::sin(xs[i + k]);
+      coseno[k] = std::cos(xs[i + k]);
     }
-  }
+    senoCerca.Anota(s, seno, &xs[i]);
+    senoIgual.Anota(s, s2, &xs[i]);
+    cosenoCerca.Anota(c, coseno, &xs[i]);
+  }
+  EXPECT_TRUE(senoCerca.Resultado());
+  EXPECT_TRUE(senoIgual.Resultado());
+  EXPECT_TRUE(cosenoCerca.Resultado());
 }
 
 // atan2 over every octant, on the diagonals and axes, with signed zeros.
 TEST_F(Simd512, ArcoTangente2) {
+  Recuento cerca("ArcoTangente2_8 within 5e-16 of std::atan2", Cerca(5e-16));
+  Recuento signo("the sign of ArcoTangente2_8 as that of std::atan2", MismoSigno);
   std::vector<double> ys, xs;
   for (int i = 0; i < 3000; ++i) {
     const double angulo = -3.2 + i * 0.00213;
@@ -126,12 +190,13 @@
     Aplica2(
         [](__m512d y, __m512d x) __attribute__((target("avx512f"))) { return astro::simd::ArcoTangente2_8(y, x); },
         &ys[i], &xs[i], r);
-    for (int k = 0; k < 8; ++k) {
-      const double esperado = std::atan2(ys[i + k], xs[i + k]);
-      ASSERT_NEAR(r[k], esperado, 5e-16) << "y " << ys[i + k] << " x " << xs[i + k];
-      ASSERT_EQ(std::signbit(r[k]), std::signbit(esperado)) << "y " << ys[i + k] << " x " << xs[i + k];
-    }
-  }
+    double esperado[8];
+    for (int k = 0; k < 8; ++k) esperado[k] = std::atan2(ys[i + k], xs[i + k]);
+    cerca.Anota(r, esperado, &xs[i], &ys[i]);
+    signo.Anota(r, esperado, &xs[i], &ys[i]);
+  }
+  EXPECT_TRUE(cerca.Resultado());
+  EXPECT_TRUE(signo.Resultado());
 }
 
 #pragma GCC diagnostic pop
